Accented letters currently split a Latin word during sound comparison, so "Zürich" and "Zurich" are not recognised as sounding alike. A letter with an accent mark should count as its base letter, so that a respelling which only adds or drops accents is not refused as a different sound.

`latin_words` folds the text with NFKC and lower case, then walks the result byte by byte. Only ASCII letters and the apostrophe extend `piece`; any other byte calls `flush`. NFKC keeps "ü" as one composed character, and both of its UTF-8 bytes fail the test. "Zürich" therefore becomes the two pieces "z" and "rich", while "Zurich" becomes the single piece "zurich". `same_sound` pairs words by position, so lists of different lengths cannot match, and `apply` probably refuses such a fix as `not_same_sound`.

I want the accent gone before the split. `unicode::nfkd` is already available and separates a base letter from its marks, so I run it on the folded text and skip code points from U+0300 to U+036F, the Combining Diacritical Marks block. Replacing accented letters through a hand-written table would also work, but it would be long and easy to leave incomplete. Removing accents in `unicode::fold` is wrong, because other comparisons rely on that form. In particular, `brings_in` has to keep seeing "Zürich" and "Zurich" as different spellings, otherwise the fix would bring in nothing.

With the new lines, "Zürich" folds to "zürich", decomposes to "u" plus U+0308 in the second position, and gives the single piece "zurich", the same as "Zurich". The loop has to read code points instead of bytes, because a mark takes two bytes in UTF-8. The `c < 0x80` check comes before the cast to `char`, so a wide code point cannot be truncated into an ASCII letter. A letter without a decomposition still ends a piece: "Tromsø" gives "troms" both before and after.

Plain ASCII text is unchanged by NFKD, so its pieces stay the same. One visible difference is that "é" alone, which yields no piece today, now yields "e". A test should pin `same_sound("Zürich", "Zurich")` as true, with "ü" given both composed and as "u" plus U+0308, and should keep a clearly different pair false.

@@ -49,20 +49,25 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// NFKC, lower case, split at everything but ASCII letters and the apostrophe; pieces with a letter kept.
+// An accent that NFKD has parted from its letter: the Combining Diacritical Marks block.
+bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// NFKC, lower case, accents dropped, split at everything but ASCII letters and the apostrophe;
+// pieces with a letter kept.
 std::vector<std::string> latin_words(std::string_view text) {
-  // After folding, any byte that is not an ASCII letter or an apostrophe ends a piece, so an
-  // accented letter splits a word too.
-  const std::string folded = unicode::fold(text);
+  // NFKD parts "ü" into "u" and its mark, and the mark is skipped below, so "Zürich" stays one
+  // word. A letter that NFKD leaves whole, such as "ø", still ends a piece.
+  const std::string folded = unicode::nfkd(unicode::fold(text));
   std::vector<std::string> out;
   std::string piece;
   auto flush = [&] {
     if (std::any_of(piece.begin(), piece.end(), ascii_letter)) out.push_back(piece);
     piece.clear();
   };
-  for (char c : folded) {
-    if (ascii_letter(c) || c == '\'')
-      piece += c;
+  for (char32_t c : u8::code_points(folded)) {
+    if (combining_mark(c)) continue;
+    if (c < 0x80 && (ascii_letter(static_cast<char>(c)) || c == U'\''))
+      piece += static_cast<char>(c);
     else
       flush();
   }
